A name field drops a pasted ASCII newline, yet it keeps other characters that have no place in one line of text. These are the control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF that copied file text may start with. The player usually cannot see them, and each one uses up a place under the character limit, so a visible letter is lost. Typed or pasted text should leave them out just as it leaves out a newline. Other characters should still be accepted, including the joiners inside emoji.

The filter in `InputField::insert` looks at one byte. It calls a sequence a control character when `utf8SequenceLength` gives 1 and the lead byte is below 0x20 or equal to 0x7F. Anything longer than one byte passes as long as it is valid UTF-8. That covers the ASCII controls, but Unicode has a second block of control characters, U+0080 to U+009F, and each of those takes two bytes, so the test can never match them.

The declaration of `insert` says that control characters are left out, so for that second block the code falls short of its own description. The two Unicode separators are a closely related case. U+2028 and U+2029 mean a line break and a paragraph break, which is the very thing the newline rule keeps out of the field. The byte order mark is different in kind but has the same effect: it belongs to a file's encoding, shows nothing, and can come along when text is copied from a file.

The harm goes beyond a stray invisible character, because every accepted sequence raises `chars`. Take a field holding "abc" with `maxChars` 5, and type "d", U+0085 and "ef". Under the present lines "d" makes `chars` 4, then the two bytes of U+0085 are appended and make it 5, and the loop stops. The field holds "abcd" plus an invisible character, and the "e" is lost. With the new lines U+0085 is skipped without being counted, "e" takes the fifth place, and the result is "abcde", the same as for a newline in that position.

A pasted byte order mark behaves in a similar way. With an empty field, `maxChars` 3 and the input U+FEFF followed by "Ana", the present code stores the mark, "A" and "n", which looks like "An" to the player. The new code stores "Ana". If the mark is the whole input, an empty field stays empty instead of holding three bytes that look like nothing.

I want the decision to be made on the code point, not on raw bytes. Comparing byte patterns such as 0xC2 followed by 0x80 to 0x9F would work, but each further character would need its own pattern, and the reader would have to decode them by hand to check them. The `engine/Utf8.h` header offers a sequence length and a validity check but no decoder, so I add a small one beside the other local helpers. It relies on `utf8SequenceLength` having accepted the sequence already, so it does no validation of its own.

The decoder needs one mask for the lead byte. For a sequence of two, three or four bytes the payload is the low five, four or three bits, and shifting 0x7F right by the length gives exactly 0x1F, 0x0F and 0x07. A single byte is its own code point and is returned before the mask is used. For U+0085 the bytes are 0xC2 and 0x85: the lead gives 2, the next byte gives 5, and 2 times 64 plus 5 is 0x85. The call has to stay behind the `n > 0` check, because a length of 0 means there is no valid sequence to decode.

`printableLine` in the same header also deals with C0, DEL and C1, but it is the wrong tool here. It turns those characters into visible escapes for a log, whereas a field must drop them. Running typed text through it would put backslashes and digits into a player's name and would use up even more of the limit.

The set of refused characters has to stay narrow. It is tempting to drop everything invisible, but the zero-width joiner U+200D holds composed emoji together, and some scripts need it to shape letters correctly. The no-break space U+00A0 sits just above the control block and is an ordinary space to the player. Neither is refused, and the function that decides says why the joiner is kept, so that nobody widens the list without thinking of it.

The separators are dropped and not turned into a space. Replacing them might read better for a pasted address, but a newline is dropped today, and two kinds of line break should not behave differently in one field. `replaceText` is declared as clearing the field and pasting, so it should gain the same behaviour through `insert`. The script runner calls it with its string argument, and a script that passes one of these characters on purpose would now see it left out.

Tests should pin both examples above, with the limit in force, since the lost letter is the visible symptom. They should also check the edges of each range: U+0080 and U+009F are dropped while U+00A0 stays, and U+2028 and U+2029 are dropped while U+2027 and U+202A stay. An emoji sequence with U+200D should come through byte for byte, which also exercises the decoder on four-byte input. A stray byte between two letters should still be skipped, as it is now.

@@ -1,9 +1,9 @@
 /*
  * Gives the scene widgets their behaviour: setters that hold values in range, text entry that
- * counts UTF-8 characters, and sound playback timed by the platform's clock. Each describeKind
- * override adds the widget's own fields to a JSON object handed in by the caller. The audio
- * classes reach the platform through the scene that owns them, so without a scene they make no
- * sound and touch no device.
+ * counts UTF-8 characters and leaves out those with no place on one line, and sound playback timed
+ * by the platform's clock. Each describeKind override adds the widget's own fields to a JSON object
+ * handed in by the caller. The audio classes reach the platform through the scene that owns them,
+ * so without a scene they make no sound and touch no device.
  */
 #include "engine/Widgets.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -20,6 +22,33 @@
 Json colorJson(const Color& c) { return Json::array({jsonFloat(c.r), jsonFloat(c.g), jsonFloat(c.b), jsonFloat(c.a)}); }
 // An empty name means no picture or clip and is written as JSON null, not as an empty string.
 Json spriteJson(const std::string& name) { return name.empty() ? Json(nullptr) : Json(name); }
+
+// The code point of one whole sequence. The caller has measured it with utf8SequenceLength, so the
+// bytes are known to be valid and are not checked again.
+char32_t codePointOf(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The longer the sequence, the fewer low bits of its first byte belong to the code point: five
+    // of two bytes, four of three, three of four. Every later byte carries six.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether a text field of one line leaves the character out. Joiners such as U+200D are invisible
+// too, but they hold emoji and some scripts together, so they are kept.
+bool leftOutOfField(char32_t point)
+{
+    // The control characters: C0, then DEL and C1, which follow each other.
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return true;
+    // The line and paragraph separators break a line as a newline does.
+    if (point == 0x2028 || point == 0x2029) return true;
+    // The byte order mark, which text copied from a file may start with.
+    return point == 0xFEFF;
+}
 
 } // namespace
 
@@ -93,14 +122,14 @@
         rest.remove_prefix(n);
         ++chars;
     }
-    // Skipped bytes do not use up the limit: with maxChars 5 and "abc" held, typing "d", a newline
-    // and "ef" gives "abcde".
+    // What is skipped does not use up the limit: with maxChars 5 and "abc" held, typing "d", a
+    // newline and "ef" gives "abcde", and so does U+0085 or U+2028 in place of the newline.
     while (!typed.empty() && (maxChars == 0 || chars < maxChars)) {
         const std::size_t n = utf8SequenceLength(typed);
-        const auto lead = static_cast<unsigned char>(typed.front());
-        const bool control = n == 1 && (lead < 0x20 || lead == 0x7F);
-        if (n > 0 && !control) {
-            text.append(typed.substr(0, n));
+        const std::string_view character = typed.substr(0, n);
+        // A length of 0 marks a byte that starts no sequence, so there is no code point to ask for.
+        if (n > 0 && !leftOutOfField(codePointOf(character))) {
+            text.append(character);
             ++chars;
         }
         typed.remove_prefix(std::max<std::size_t>(1, n));
